The crash test element can only crash in its streaming function on the very first buffer it receives. That covers a decoder that never works, but not one that decodes for a while and then dies, when the player already has frames and a running pipeline to clean up. Please let ZIMRA_TEST_CRASH take "stream:N", which lets N buffers through after the element is started and crashes when the next one arrives. Stopping and starting the same element should begin the count again. Plain "stream" must keep its present meaning, and a malformed count must not crash.

The chain function of this element asks `CrashRequested("stream")` before it does anything else, and calls `Crash()` if the answer is yes. With ZIMRA_TEST_CRASH set to "stream", the first buffer that arrives is therefore also the last. With any text that is not exactly "stream", buffers go straight on to `gst_pad_push`. Nothing lies between those two outcomes, because the element keeps no record of how many buffers it has seen.

That leaves out the more interesting failure. A decoder that meets a damaged frame usually crashes after it has already delivered good ones, and by then the code around it is in a different state: caps are settled, frames are probably queued or shown, and a position is being reported. A crash on the first buffer exercises none of that. A test needs to be able to say how far the stream gets before it breaks.

I extend the existing variable instead of adding a second one for the count. A separate variable would raise the question of what it means next to "load" or "create", whereas "stream:N" can only apply to streaming. It is also safe for present users: `CrashRequested` compares the whole text with `strcmp`, so "stream:2" matches no mode today and simply lets every buffer through. Plain "stream" is still checked first through the same function, so it keeps crashing on the first buffer.

The counted form gets its own helper, `StreamCrashRequested`, which takes the number of buffers passed so far. `CrashRequested` stays an exact match, which is right for the modes that happen once. The helper looks for the "stream:" prefix, parses the rest as a decimal number, and asks for a crash when the passed count has reached it. I compare with `>=` and not `==`, because the variable is read for each buffer: if a test sets a small N while the stream is already beyond it, the next buffer should still crash.

Take "stream:2" as an example. Under the present lines, the first, second, third and all later buffers are pushed, and the process survives. Under the new lines the first buffer arrives with `passed` at 0 and the second with `passed` at 1, so both are pushed; the third arrives with `passed` at 2 and crashes before the push. With "stream:0" the very first buffer finds 0 >= 0 and crashes, which is the same as "stream".

Malformed counts should behave like any other unknown text and cause no crash. `strtoull` alone is too lenient for that, since it skips leading spaces, accepts a sign, and returns 0 when there are no digits at all, which would turn "stream:" into an immediate crash. So I require a digit directly after the colon and require parsing to end at the end of the string. That rejects "stream:", "stream:x", "stream:-1" and "stream:2x". A number too large for the type saturates at the maximum, which in practice no stream reaches.

The count belongs in the instance, not in a static variable, because two elements in one process must not use up each other's buffers. It goes after the existing members, so `parent` remains first in `ZimraTestCrash` and the pointer casts stay valid. I increment it just before `gst_pad_push`, whatever that call returns, so the number means buffers handed on and not buffers accepted downstream. The pad's stream lock serialises calls to the chain function, so a plain `guint64` is enough there.

If the element is stopped and started again, a count that carried on would make the second run crash earlier than the first. I therefore override `change_state` and set `passed` to 0 on the READY to PAUSED transition. The reset happens before the parent class's `change_state` runs, and that call is what activates the pads, so no buffer can be inside the chain function at that moment. All transitions are still forwarded to the parent class and its result is returned as it is. A flush or seek while the element is running does not reset the count, which fits "since the element was started".

The header comment lists the accepted values, so "stream:N" has to be described there. A test should pin down that "stream:2" delivers exactly two buffers downstream before the process dies, that "stream:0" delivers none, and that a malformed value such as "stream:2x" lets a whole short stream through. A further case worth having pushes one buffer under "stream:2", takes the element down to READY and back up, and checks that two more buffers pass before the crash.

@@ -2,6 +2,9 @@
 // passes buffers through, or crashes on request. ZIMRA_TEST_CRASH chooses
 // where: "load" when the plugin is loaded, "create" when an element is made,
 // "stream" in its streaming function (on the thread that pushes buffers).
+// "stream:N", with N a decimal number, crashes in the streaming function too,
+// but lets N buffers through first, counted from when the element was last
+// started. "stream:0" is thus the same as "stream".
 #include <gst/gst.h>
 
 #include <cstdlib>
@@ -14,6 +17,26 @@
 bool CrashRequested(const char* where) {
     const char* mode = std::getenv("ZIMRA_TEST_CRASH");
     return mode && std::strcmp(mode, where) == 0;
+}
+
+// Whether the streaming function should crash on the buffer it has just received, after `passed`
+// earlier ones went through. A count that is missing or malformed means no crash, like any other
+// unknown text.
+bool StreamCrashRequested(guint64 passed) {
+    if (CrashRequested("stream")) return true;
+
+    static constexpr char kPrefix[] = "stream:";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const char* mode = std::getenv("ZIMRA_TEST_CRASH");
+    if (!mode || std::strncmp(mode, kPrefix, kPrefixLength) != 0) return false;
+
+    // strtoull would also take leading spaces, a sign or no digits at all.
+    const char* digits = mode + kPrefixLength;
+    if (!g_ascii_isdigit(*digits)) return false;
+    char* end = nullptr;
+    const guint64 allowed = std::strtoull(digits, &end, 10);
+    // Not ==, since the variable may change while the stream is already past the count.
+    return *end == '\0' && passed >= allowed;
 }
 
 // The volatile write keeps the compiler from dropping the store through null, and noinline keeps
@@ -36,6 +59,8 @@
     GstElement parent;
     GstPad* sink;
     GstPad* src;
+    // Buffers handed on since the element was last started.
+    guint64 passed;
 };
 struct ZimraTestCrashClass {
     GstElementClass parent;
@@ -45,11 +70,22 @@
 // these names.
 G_DEFINE_TYPE(ZimraTestCrash, zimra_test_crash, GST_TYPE_ELEMENT)
 
+static GstStateChangeReturn zimra_test_crash_change_state(GstElement* element, GstStateChange transition) {
+    // The parent class activates the pads, so no buffer can arrive before the count is reset.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        reinterpret_cast<ZimraTestCrash*>(element)->passed = 0;
+    }
+    return GST_ELEMENT_CLASS(zimra_test_crash_parent_class)->change_state(element, transition);
+}
+
 static GstFlowReturn zimra_test_crash_chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
-    if (CrashRequested("stream")) Crash();
+    ZimraTestCrash* self = reinterpret_cast<ZimraTestCrash*>(parent);
+    if (StreamCrashRequested(self->passed)) Crash();
+    // Counted whatever the push returns. The pad's stream lock keeps calls of this function apart.
+    ++self->passed;
     // gst_pad_push takes over the buffer, so it must not be released here. Its result goes back
     // upstream unchanged.
-    return gst_pad_push(reinterpret_cast<ZimraTestCrash*>(parent)->src, buffer);
+    return gst_pad_push(self->src, buffer);
 }
 
 static void zimra_test_crash_class_init(ZimraTestCrashClass* klass) {
@@ -58,6 +94,7 @@
                                           "Passes buffers through, or crashes on request", "Zimra tests");
     gst_element_class_add_static_pad_template(element, &kSinkTemplate);
     gst_element_class_add_static_pad_template(element, &kSrcTemplate);
+    element->change_state = zimra_test_crash_change_state;
 }
 
 static void zimra_test_crash_init(ZimraTestCrash* self) {
